Choosing a menu bar entry by label fails for labels as a user reads them. `choose_menu` cannot find "Exit" when the entry carries a tab and an accelerator text, cannot find "Find & Replace" when the resource writes the ampersand doubled, and always takes a slash as a path separator, even inside a label such as "Import/Export". A greyed entry also hides a later enabled one with the same label. Such labels should work, alone and inside paths, and the first enabled match in menu order, paths before bare labels, should run unless its enabling rule refuses. Spellings accepted today should stay accepted.

The label form of `choose_menu` stands in for a user who picks an entry from the menu bar, so it should accept what that user reads there. At present it runs the enabling rules, cuts the label at every slash into a vector of parts, and hands that vector to `find_by_label`. That function compares each part with the entry's text after `without_ampersands` and returns the first leaf that fits. `choose_menu` then tests `enabled()` on that one entry.

The first weakness is the comparison itself. Menu texts conventionally carry the accelerator behind a tab, and the menu draws that part in a column of its own. For an entry with the text "E&xit\tAlt+F4", `without_ampersands` gives "Exit\tAlt+F4". The label "Exit" is not equal to that, so `find_by_label` returns null and the call answers false, although the entry is there and may well be enabled.

The second weakness is the doubled ampersand. In a menu text a single "&" marks the mnemonic, while "&&" stands for one visible ampersand. The text "Find && Replace" is reduced today to "Find  Replace" with two blanks, because both characters are dropped. The label "Find & Replace" therefore never matches, and the only spelling that does is one no user would ever read on the screen.

The third weakness is the unconditional split at the slash. The label "Import/Export" becomes the two parts "Import" and "Export", so the search looks for a top-level popup called "Import" and never compares the complete text. An entry with that label cannot be reached at all. Writing the path does not help either, since "File/Import/Export" becomes three parts, and inside "File" the part "Import" is not equal to "Import/Export".

The fourth weakness is that the search commits to its first match before anyone asks whether it is enabled. When two submenus both hold "Properties" and the first one is greyed, the present lines return the greyed entry, the `enabled()` test fails, and the call answers false. The header promises false only when there is no such enabled entry or the frame takes no user action, and the comment above `find_by_label` speaks of the enabled entry too, so the code falls short of its own contract.

For the text I want a second reading next to the existing one: `shown_label` stops at the tab, drops a single ampersand and turns a pair into one. I keep the plain reading as well, because a caller may already pass the text with its tab and accelerator, and that is a correct call under the header's wording. A small `EntryLabels` struct holds both readings and answers the two questions the search has: whether a name is the whole label, and what remains of a path behind the label and its slash.

For the slash I considered an escape character, which would keep the split into parts. It would force every caller to know which labels contain a slash, and it would give the backslash a new meaning. Matching the path against the menu is simpler, because the menu already knows its labels. At each popup the search checks whether the remaining path starts with the popup's label followed by a slash, and then descends with the rest. At each leaf it compares the whole remaining path.

With "File/Import/Export" and a popup "&File", `rest_of` yields "Import/Export", and the leaf "&Import/Export" inside that popup equals it. With "File/Open" the rest is "Open", exactly the part the old split produced. Empty parts also behave as before: "File/" leaves an empty rest, which only a leaf with an empty label can equal.

A bare label has to be sought in all submenus, as it is now, so I separate the two searches into `collect_by_path` and `collect_by_label`. The order between them matters. A label with a slash is tried as a path first, so that the present meaning of "Menu/Entry" takes precedence, and as a complete label anywhere afterwards. A label without a slash must not go through the path search at all. That search would put a top-level leaf ahead of an equally named entry in an earlier submenu, whereas the present depth-first walk picks the one in the submenu.

To get past greyed entries, the searches collect every match in menu order and `choose_menu` takes the first one it may run. I prefer this to testing `enabled()` inside the recursion, because the decision also needs the frame's rules, and the free functions know nothing about the frame. Menu bars are small, so collecting a handful of pointers costs nothing worth avoiding. The pointers are used only within the call, and the function returns right after the command has run.

Looking past the first match opens one trap. `update_menu` applies a rule through `enable_command`, which the header describes as acting on the entry with the command, in the singular. If one menu holds the same command twice, the second entry probably keeps the state from its resource even when the rule says no. The old lookup would have stopped at the greyed first entry, but mine would walk on to the second and run a forbidden command. For that reason the loop also asks `command_enabled(e->id)`, which lets commands without a rule through. The rule is therefore evaluated once more for a candidate that is enabled, which is harmless as long as rules only answer a query, as they should.

Some ambiguity remains and is settled by menu order. If an entry "Open\tCtrl+O" stands before a plain "Open", the label "Open" now picks the former, since both read the same to a user. Likewise, a popup that is itself labelled "A/B" competes with a popup "A" holding "B", and whichever comes first in the menu is tried first. The two readings of a single popup cannot compete with each other: the plain one holds no ampersand, so where the readings differ, a path can continue behind at most one of them.

Two comments have to follow the code: the summary at the head of the file, which mentions only a label path, and the one above the search, which describes a first match that no longer exists. The signature of `choose_menu` stays as it is, and everything new lives in the unnamed namespace, so no header needs to change. `std::string_view` lets the path shrink without copying, and its views refer to the caller's `label`, which outlives the search.

A test should pin down each label form once alone and once in a path: the accelerator, the doubled ampersand and the slash. It should also check that the full text with the tab still works, that a greyed "Properties" gives way to a later enabled one, and that the call answers false when all matches are greyed. The trap deserves a case of its own: the same command twice in one menu, with a rule that refuses it, must run nothing. Finally, a top-level leaf that shares its label with an entry in an earlier submenu should still lose to that entry.

@@ -1,15 +1,18 @@
 // The bodies of FrameWindow (the menu bar loaded from a resource, the enabling of its commands, the
-// routing of a chosen command to the active view, choose_menu by id or by label path) and of the
-// static SplitterWindow, which owns its pane views and lays them out. UI thread only.
+// routing of a chosen command to the active view, choose_menu by id, by the label a user reads or by
+// a path of such labels) and of the static SplitterWindow, which owns its pane views and lays them
+// out. UI thread only.
 #include "ui_frame.h"
 
 #include "ui_message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qmxui {
 namespace {
 
+// The plain reading of an entry's text: every "&" dropped, an accelerator text kept.
 std::string without_ampersands(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -17,26 +20,77 @@
     return out;
 }
 
-// The command of the enabled entry found by its label (anywhere) or its path of labels.
-const Menu::Entry* find_by_label(const Menu& menu, const std::vector<std::string>& path, std::size_t at) {
-    // Depth first in menu order, first match wins. The path {"File", "Open"} needs "File" in the
-    // top menu and "Open" directly in it, while a single label is sought in all submenus. A
-    // submenu itself is never returned, and whether the entry is enabled is left to choose_menu.
+// The label as the menu draws it: a single "&" only marks the mnemonic, "&&" is one "&", and the
+// accelerator text behind a tab does not belong to the label.
+std::string shown_label(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&') continue;
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The two readings of an entry's text; a caller may name the entry by either.
+struct EntryLabels {
+    explicit EntryLabels(const Menu::Entry& e) : plain(without_ampersands(e.text)), shown(shown_label(e.text)) {}
+
+    bool is(std::string_view name) const { return name == plain || name == shown; }
+
+    // What the path holds behind this label and a slash, or nothing when it starts otherwise.
+    std::optional<std::string_view> rest_of(std::string_view path) const {
+        for (const std::string* label : {&plain, &shown}) {
+            const std::size_t size = label->size();
+            if (path.size() > size && path[size] == '/' && path.substr(0, size) == *label)
+                return path.substr(size + 1);
+        }
+        return std::nullopt;
+    }
+
+    std::string plain;
+    std::string shown;
+};
+
+using FoundEntries = std::vector<const Menu::Entry*>;
+
+// Appends the entries that the path leads to from this menu. The path is matched against the labels
+// and not cut at its slashes, so a label may hold a slash itself.
+void collect_by_path(const Menu& menu, std::string_view path, FoundEntries& found) {
     for (const Menu::Entry& e : menu.entries()) {
         if (e.separator()) continue;
-        const bool match = without_ampersands(e.text) == path[at];
+        const EntryLabels labels(e);
+        if (!e.sub) {
+            if (labels.is(path)) found.push_back(&e);
+        } else if (const std::optional<std::string_view> rest = labels.rest_of(path)) {
+            collect_by_path(*e.sub, *rest, found);
+        }
+    }
+}
+
+// Appends the entries with the label, sought in all submenus, depth first in menu order.
+void collect_by_label(const Menu& menu, std::string_view label, FoundEntries& found) {
+    for (const Menu::Entry& e : menu.entries()) {
+        if (e.separator()) continue;
         if (e.sub) {
-            if (match && at + 1 < path.size()) {
-                if (const Menu::Entry* found = find_by_label(*e.sub, path, at + 1)) return found;
-            }
-            if (path.size() == 1) {
-                if (const Menu::Entry* found = find_by_label(*e.sub, path, at)) return found;
-            }
-        } else if (match && at + 1 == path.size()) {
-            return &e;
-        }
-    }
-    return nullptr;
+            collect_by_label(*e.sub, label, found);
+        } else if (EntryLabels(e).is(label)) {
+            found.push_back(&e);
+        }
+    }
+}
+
+// The entries a label may mean, the preferred ones first. A submenu itself is never among them, and
+// whether an entry is enabled is left to choose_menu.
+FoundEntries entries_named(const Menu& menu, std::string_view label) {
+    FoundEntries found;
+    // Only a label with a slash can be a path. Any other goes straight to the search in all
+    // submenus, which keeps the entries in menu order.
+    if (label.find('/') != std::string_view::npos) collect_by_path(menu, label, found);
+    collect_by_label(menu, label, found);
+    return found;
 }
 
 }  // namespace
@@ -101,24 +155,14 @@
 bool FrameWindow::choose_menu(const std::string& label) {
     if (!accepts_input() || menu_bar_ == nullptr) return false;
     update_menu(*menu_bar_);
-    std::vector<std::string> path;
-    std::string cur;
-    for (char c : label) {
-        if (c == '/') {
-            path.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last part has no slash behind it and is added here, so "File/Open" gives {"File",
-    // "Open"}. The path always has at least one part, which find_by_label relies on when it reads
-    // path[0].
-    path.push_back(cur);
-    const Menu::Entry* e = find_by_label(*menu_bar_, path, 0);
-    if (e == nullptr || !e->enabled()) return false;
-    command(e->id);
-    return true;
+    for (const Menu::Entry* e : entries_named(*menu_bar_, label)) {
+        // The rule is asked again because a menu may hold a command twice, and update_menu may
+        // then have greyed only one of the two entries.
+        if (!e->enabled() || !command_enabled(e->id)) continue;
+        command(e->id);
+        return true;
+    }
+    return false;
 }
 
 void FrameWindow::show() {
